The prune test table cannot describe output files that a run took from the build record and left unchanged, so nothing here checks that they keep their old manifest records. Let a row mark such a file, and cover one beside a rewritten file and a stale one.

The loop turns each entry of `row.written` into a path, and the one marker it understands there is " !" for a failed write. It then calls `prune_output("out", written, diag)`, which leaves the optional arguments at their defaults. `prune_output` also accepts a set called `as_left`, whose files are documented to keep their old records rather than being read again. No row can fill that set, so a regression that ignored it would pass this table unnoticed.

I extend the marker notation instead of writing a separate test, because a row already supplies the old manifest, the disk contents, the expected messages and the new manifest. An entry ending in " =" loses its last two characters, as a failed one does, and its path goes into both `written` and `as_left`. It has to be in `written` too, since a file missing from that list would count as stale. The change list argument now has to be passed explicitly, and `nullptr` is its default, so rows without the new marker make the same call in effect.

The old record must differ from what reading the file would give, otherwise keeping it and recomputing it look the same. The files on disk hold "x", whose record is `1 af63f54c86021707`, so I give `left.html` and `read.html` the old record `1 1111111111111111`. With the new lines, "left.html =" becomes `left.html` in both collections and its line of ones should survive, while `read.html` should come out with the real hash. Under the present lines, "left.html =" would be passed on as a file name with the marker still attached, and a plain "left.html" would probably be read again and recorded with the real hash.

The row also lists `old.html` with a matching record and does not write it. It must still be removed, which pins down that marking one file as left does not switch pruning off for the others. No message is expected, because the one stale file can be removed and the other two belong to the run. I do not combine the marker with a failed write, since that case follows a separate rule about which records to trust.

@@ -68,7 +68,7 @@
   const struct {
     const char* name;
     const char* manifest;                // null: none; "1 af63f54c86021707 " records a file holding "x"; "␀" a NUL
-    Paths on_disk, written, gone, kept;  // written: "path !" when its write failed
+    Paths on_disk, written, gone, kept;  // written: "path !" when its write failed, "path =" when left as it was
     const char* said;                    // the messages, '/' for the native separator
     const char* after;                   // the new manifest below its first line; null: none
   } rows[] = {
@@ -128,6 +128,14 @@
        {"out/same.html", "out/other.html", "out/new.html"},
        "failed.html: error: failed to create failed.html: disk full\n",
        "1 af63f54c86021707 same.html\n"},
+      {"a file left as it was keeps its old record unread; one written is read, a stale one still goes",
+       "1 1111111111111111 left.html\n1 af63f54c86021707 old.html\n1 1111111111111111 read.html\n",
+       {"out/left.html", "out/old.html", "out/read.html"},
+       {"left.html =", "read.html"},
+       {"out/old.html"},
+       {"out/left.html", "out/read.html"},
+       "",
+       "1 1111111111111111 left.html\n1 af63f54c86021707 read.html\n"},
 #ifdef __linux__
       {"a file that cannot be removed is an error and stays listed",
        "1 af63f54c86021707 ro/page.html\n",
@@ -198,17 +206,20 @@
     StringSink out;
     Diagnostics diag{&out};
     Paths written;
+    std::set<std::string> as_left;
     // `path` is a copy so its marker can be cut off without touching the row.
     for (std::string path : row.written) {
-      const bool failed = path.ends_with(" !");
-      if (failed) path.resize(path.size() - 2);
+      const bool failed = path.ends_with(" !"), left = path.ends_with(" =");
+      if (failed || left) path.resize(path.size() - 2);
       // Reporting the error before pruning makes prune_output see a failed write. In that row,
       // same.html still matches its record and is kept. other.html's record does not match,
       // new.html has no old record, and failed.html never existed, so none of them is recorded.
       if (failed) diag.report({path}, Msg::create_failed, path, "disk full");
+      // A file left as it was still belongs to the run, so it is in both lists.
+      if (left) as_left.insert(path);
       written.push_back(path);
     }
-    prune_output("out", written, diag);
+    prune_output("out", written, diag, nullptr, as_left);
     // Unlocking lets the temporary folder be removed afterwards.
     if (!locked.empty()) lock(locked, false);
     std::string said = row.said;
